The terminal colour tests are hard to read and to extend. In the attribute table, each expected style is six bare values. To learn whether a case expects bold, blink or reverse, you have to count positions among repeated `false` entries and a filler zero for the pair. The colour modes are also spelled two ways, short in that table and fully qualified in the other tests.

Please make each expected style say by name what it expects, and spell the mode values one way throughout. Every existing check must stay, with the same inputs and expected values.

The attribute table in `AttributesAsTerminalStyles` writes each expected `TerminalStyle` as six positional values: foreground, background, pair, bold, blink, reverse. Only a column comment above the first row explains the order. The third value is 0 in every row, because the pair is checked separately, and most of the three trailing booleans are `false`. The one or two values that make a case interesting therefore sit among filler.

The weakness matters most for the booleans. `bold`, `blink` and `reverse` have the same type, so swapping two of them in a row still compiles. The row then states a different expectation from the one its author meant, and a reviewer has to count commas to notice. A table whose job is to document how PC attributes map to a terminal should not need that.

There is a second, smaller repetition. The table's test has its own `using enum ColourMode;`, so its rows say `sixteen`, `eight` and `none`. The mode test and the pair test spell out `ColourMode::` at each use, including seven times in seven consecutive expectations. One enum is written two ways within one file, and the long form pushes the last pair check onto two lines.

For the rows I use designated initializers. `TerminalStyle` is a plain aggregate with a default for each member, and a defaulted friend `operator==` does not change that. The file already relies on C++20 through `using enum`, so the language version does not move. Designators must follow declaration order, which is foreground, background, pair, bold, blink, reverse. Naming the colours first and then the flags respects that order, and the compiler rejects a row that gets it wrong.

Members that a row does not name take their defaults from the struct: `pair` is 0, and `bold`, `blink` and `reverse` are `false`. Those are exactly the filler values written today. The colours need more care, because `foreground` defaults to 7 and `background` to 0. A row that left them out would quietly lean on the header for a value that the test is supposed to pin down. I therefore name both colours in every row, even where they equal the defaults, and leave out only the pair and the flags that are not expected.

Two examples show that the expectations are unchanged. Attribute 0xF0 in `sixteen` is now `{0, 7, 0, false, true, false}`, and it becomes foreground 0, background 7 and `.blink = true`. Both forms build a style with pair 0, no bold and no reverse. Attribute 0x70 in `none` is `{0, 7, 0, false, false, true}` today. Its new form has the same two colours with `.reverse = true`, so the difference between the two cases is now a word instead of a position.

I considered small builder functions for plain, bold and blinking styles. They would shorten the rows, but 0x8C in `eight` expects both bold and blink, so the helpers would soon need combinations or flag parameters, and positional booleans would return through the parameter list. Designators handle that row directly and add nothing to maintain. I also considered deriving the expected values from the attribute bits, but that would repeat the mapping under test and could share its mistakes.

For the modes, I move the single `using enum ColourMode;` from the test body to the top of the unnamed namespace. All the tests can then use the short names, and the names stay local to this source file. `none` is a rather general word, but the header declares nothing else with that name, so I expect no clash. The type name `ColourMode` is still needed where a struct declares a member of that type. The alternative, qualifying the table rows as well, would be consistent too, but it would lengthen 19 rows that need the space.

Some comments have to follow the new form. The column comment above the rows describes a positional order that no longer exists, so it goes. The comment on `expected` in `StyleCase` now says that unnamed members keep their defaults and that the pair is checked separately. The remark on 0xF0, that the top bit means blink and not a bright background, moves to its own line above the row, because the named form leaves too little width beside it.

No new test is needed, since the file is itself the test and its coverage should stay as it is. What has to be verified is that the 19 attribute cases keep their attribute, mode and expected style, and that the seven mode expectations keep their arguments. That includes `colour_mode_for(16, 64)` giving `eight`, with its remark about too few pairs. In the pair test, `sixteen` must stay matched with 16 foregrounds and `eight` with 8. The closing checks must still expect pair 0 for grey on black in `eight`, a count of 63, and the pair of foreground 11 on background 1 for attribute 0x4E.

@@ -7,6 +7,8 @@
 #include "console/terminal_colours.h"
 
 namespace {
+
+using enum ColourMode;
 
 TEST(TerminalColours, PcColoursInTerminalOrder)
 {
@@ -20,33 +22,32 @@
 struct StyleCase {
     int attribute;
     ColourMode mode;
-    TerminalStyle expected;  // pair left 0: checked separately
+    TerminalStyle expected;  // members not named keep their defaults; pair: checked separately
 };
 
 TEST(TerminalColours, AttributesAsTerminalStyles)
 {
-    using enum ColourMode;
     const StyleCase cases[] = {
-        // attribute, mode, {foreground, background, pair, bold, blink, reverse}
-        {0x07, sixteen, {7, 0, 0, false, false, false}},
-        {0x01, sixteen, {4, 0, 0, false, false, false}},   // blue
-        {0x04, sixteen, {1, 0, 0, false, false, false}},   // red
-        {0x0C, sixteen, {9, 0, 0, false, false, false}},   // light red
-        {0x0A, sixteen, {10, 0, 0, false, false, false}},  // light green
-        {0x0F, sixteen, {15, 0, 0, false, false, false}},  // white
-        {0x8C, sixteen, {9, 0, 0, false, true, false}},    // blinking light red
-        {0x9C, sixteen, {9, 4, 0, false, true, false}},    // on blue
-        {0x79, sixteen, {12, 7, 0, false, false, false}},  // light blue on grey
-        {0x7E, sixteen, {11, 7, 0, false, false, false}},  // yellow on grey
-        {0x75, sixteen, {5, 7, 0, false, false, false}},   // magenta on grey
-        {0x4E, sixteen, {11, 1, 0, false, false, false}},  // yellow on red
-        {0xF0, sixteen, {0, 7, 0, false, true, false}},    // blink bit, not bright background
-        {0x0C, eight, {1, 0, 0, true, false, false}},      // bright as bold
-        {0x8C, eight, {1, 0, 0, true, true, false}},
-        {0x79, eight, {4, 7, 0, true, false, false}},
-        {0x02, eight, {2, 0, 0, false, false, false}},
-        {0x0F, none, {7, 0, 0, true, false, false}},
-        {0x70, none, {0, 7, 0, false, false, true}},
+        {0x07, sixteen, {.foreground = 7, .background = 0}},
+        {0x01, sixteen, {.foreground = 4, .background = 0}},                 // blue
+        {0x04, sixteen, {.foreground = 1, .background = 0}},                 // red
+        {0x0C, sixteen, {.foreground = 9, .background = 0}},                 // light red
+        {0x0A, sixteen, {.foreground = 10, .background = 0}},                // light green
+        {0x0F, sixteen, {.foreground = 15, .background = 0}},                // white
+        {0x8C, sixteen, {.foreground = 9, .background = 0, .blink = true}},  // blinking light red
+        {0x9C, sixteen, {.foreground = 9, .background = 4, .blink = true}},  // on blue
+        {0x79, sixteen, {.foreground = 12, .background = 7}},                // light blue on grey
+        {0x7E, sixteen, {.foreground = 11, .background = 7}},                // yellow on grey
+        {0x75, sixteen, {.foreground = 5, .background = 7}},                 // magenta on grey
+        {0x4E, sixteen, {.foreground = 11, .background = 1}},                // yellow on red
+        // blink bit, not bright background
+        {0xF0, sixteen, {.foreground = 0, .background = 7, .blink = true}},
+        {0x0C, eight, {.foreground = 1, .background = 0, .bold = true}},  // bright as bold
+        {0x8C, eight, {.foreground = 1, .background = 0, .bold = true, .blink = true}},
+        {0x79, eight, {.foreground = 4, .background = 7, .bold = true}},
+        {0x02, eight, {.foreground = 2, .background = 0}},
+        {0x0F, none, {.foreground = 7, .background = 0, .bold = true}},
+        {0x70, none, {.foreground = 0, .background = 7, .reverse = true}},
     };
     for (const StyleCase& c : cases) {
         TerminalStyle style = terminal_style(static_cast<std::uint8_t>(c.attribute), c.mode);
@@ -57,13 +58,13 @@
 
 TEST(TerminalColours, ModeFollowsTheColoursAndPairsTheTerminalHas)
 {
-    EXPECT_EQ(colour_mode_for(256, 65536), ColourMode::sixteen);
-    EXPECT_EQ(colour_mode_for(16, 256), ColourMode::sixteen);
-    EXPECT_EQ(colour_mode_for(16, 64), ColourMode::eight);  // too few pairs for 16x8
-    EXPECT_EQ(colour_mode_for(8, 64), ColourMode::eight);
-    EXPECT_EQ(colour_mode_for(8, 32), ColourMode::none);
-    EXPECT_EQ(colour_mode_for(0, 0), ColourMode::none);
-    EXPECT_EQ(colour_mode_for(-1, -1), ColourMode::none);
+    EXPECT_EQ(colour_mode_for(256, 65536), sixteen);
+    EXPECT_EQ(colour_mode_for(16, 256), sixteen);
+    EXPECT_EQ(colour_mode_for(16, 64), eight);  // too few pairs for 16x8
+    EXPECT_EQ(colour_mode_for(8, 64), eight);
+    EXPECT_EQ(colour_mode_for(8, 32), none);
+    EXPECT_EQ(colour_mode_for(0, 0), none);
+    EXPECT_EQ(colour_mode_for(-1, -1), none);
 }
 
 // Every (foreground, background) of a mode has its own pair, within the
@@ -74,7 +75,7 @@
         ColourMode mode;
         int foregrounds;
     };
-    for (ModeCase c : {ModeCase{ColourMode::sixteen, 16}, ModeCase{ColourMode::eight, 8}}) {
+    for (ModeCase c : {ModeCase{sixteen, 16}, ModeCase{eight, 8}}) {
         std::set<int> pairs;
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < c.foregrounds; ++foreground) {
@@ -87,10 +88,9 @@
         EXPECT_EQ(pairs.size(), static_cast<std::size_t>(8 * c.foregrounds));
     }
     // Eight colours fit the 63 pairs of such terminals: grey on black is pair 0.
-    EXPECT_EQ(colour_pair_for(7, 0, ColourMode::eight), 0);
-    EXPECT_EQ(colour_pair_count(ColourMode::eight), 63);
-    EXPECT_EQ(terminal_style(0x4E, ColourMode::sixteen).pair,
-              colour_pair_for(11, 1, ColourMode::sixteen));
+    EXPECT_EQ(colour_pair_for(7, 0, eight), 0);
+    EXPECT_EQ(colour_pair_count(eight), 63);
+    EXPECT_EQ(terminal_style(0x4E, sixteen).pair, colour_pair_for(11, 1, sixteen));
 }
 
 }  // namespace
